The polar editor's control table states many things twice. Each captioned edit, list and bar has its text written once on the label and again on the control, the client size appears in two tables, and all pages sit in one long list. A descendant that hides the transparency bar must also hide its value label by name, or a lone "0 %" stays on the page. Please have each caption and the client size stated once, have the rows organised by page, and have hiding the bar also hide its value label. The polar form itself must keep its controls, order, places and texts.

PolarRows is one flat initializer list for the whole form, and the facts that tie rows together are written by hand on both sides. LAngleInc carries the caption "Angle &Increment:", and so does SEAngleInc, because the label shows the text and the edit is announced by it. The same doubling holds for the radius increment, the null treatment, the draw style, the transparency and the margin. If someone corrects one of the two strings, nothing complains, and the form then shows one text while it announces another.

The second weakness is in ExtendedTable, and its own comment admits it. A label is hidden with its control when the control is its Buddy, which covers LAngleInc and LTransparency. LTransp has no Buddy, because it is tied to the bar from the other side, through the bar's ShownIn. A descendant therefore has to know that hiding the bar takes two names.

Take a hidden list that holds only "TBTransp". Under the present lines the loop marks TBTransp by its name and LTransparency by its Buddy, but LTransp matches neither test. The descendant's page then shows a lone "0 %" at {254, 186, 48, 16}, beside a bar that is gone. With the new lines the name LTransp is collected from the bar's ShownIn first, so all three rows end up with Hidden set.

For comparison, a hidden list with only "SEAngleInc" gives the same result before and after. SEAngleInc is marked by name, LAngleInc by its Buddy, and SEAngleInc has an empty ShownIn, so nothing else is collected. A list that names both TBTransp and LTransp also gives the same table as today, because the second mention of LTransp changes nothing. The editors for rose, wind rose, clock, polar grid and polar contour all build their tables through ExtendedTable, so a list that already names the pair can stay as it is.

I collect the value labels in a separate pass over the rows, into a copy of hidden, before the marking loop runs. The rule about ShownIn then does not depend on whether the value label stands before or after its bar. Marking the label directly while walking the rows would need a search for it by name at that moment, which is more code for the same effect. The marking loop itself can stay exactly as it is, since it only asks hides.

I considered giving LTransp a Buddy of TBTransp instead, which would make the existing test catch it. That is wrong for the form, because a Buddy says which control a label names, and the bar already has LTransparency for that. Two labels naming one bar could change what is announced or where a mnemonic goes. ShownIn already states the real relation, so reading it is the honest way.

For the doubled captions I want the label to be derived from its control. AddLabelled takes the label's name and place and the full control row, and it fills Caption, Parent and Buddy of the label from that row. The place stays explicit, because it follows no single rule: the edits and lists have their label 4 pixels lower than the control, while the transparency bar has it 6 pixels lower. A computed top would need an exception at once.

AddBar does the same for a track bar and its value label. It sets ShownIn from the value label's name and gives that label the bar's parent, so the link cannot point at a name that does not exist. Only one bar uses it today, but it keeps the three transparency rows in one call. That also matches how they are now hidden.

Another option would be to keep the flat list and run a pass afterwards that fills in missing captions. I decide against it, because a row with an empty caption would then look complete in the source, and the reader would have to know about the pass. Calls that take the control and produce its label show the relation where it is declared. The rows that have no label, such as the check boxes, can stay in their present notation inside AddRows.

Splitting by page follows from this. AddOptionsPage and AddLabelsPage each begin with their own sheet, and PolarRows then reads as the sequence of pages. I have to keep the order exactly: the outer layout and page control, Options, Pen, Labels with its inner pages Options and Format, then Pattern, Background and Border. Tables list controls in creation order, so the order probably also decides the Tab sequence, and parents must come before their children.

The client size {420, 270} is written both in PolarSeriesEditorTable and in ExtendedTable. The places in the rows only make sense for that size, so a change to one of them would leave descendants with a form of another size than the one their inherited rows are drawn for. PolarTable holds the size once and both callers go through it. The static table in PolarSeriesEditorTable stays a static, so the reference it returns is as stable as before.

Rows in extra keep their present treatment. They are appended after the marking loop, so a row that shares a name with a hidden one stays visible, and the comment that says so remains true. A bar that a descendant adds through extra takes no part in the new rule either, because it is not in rows when the names are collected. Hiding LTransp alone still hides only that label, since the relation is followed from the bar to its label and not back.

No name or signature that other code uses changes. The helpers live in the unnamed namespace, ExtendedTable keeps its parameters, and the row names that the constructors look up are all still there. Hidden rows are still marked and not erased, so lookups by name keep working in descendants. The one result that can differ for a caller is a list that names the bar without its value label.

A test should call ExtendedTable with only "TBTransp" hidden and check that TBTransp, LTransparency and LTransp all have Hidden set, while LAngleInc and SEAngleInc do not. A second case should pass both names and expect the same set of hidden rows. A third should walk the base table and check that each label with a Buddy has the caption and parent of the control it names, and that TBTransp still has "LTransp" in ShownIn. Comparing the sequence of row names with the present one would pin the creation order.

@@ -28,48 +28,71 @@
 // directly, so they need a polar series.
 TCustomPolarSeries* PolarOf(TChartSeries& series) { return dynamic_cast<TCustomPolarSeries*>(&series); }
 
-// Returns a new vector on each call, because ExtendedTable changes its copy. Rows refer to each
-// other by Name, and the constructor looks controls up by the same names, so a rename has to be
-// made everywhere. Parents are listed before their children, while Buddy and ShownIn may name a
-// later row. Place is left, top, width, height: the label at {8, 12, 112, 16} ends at 120, just
-// before its edit at 122.
-std::vector<TControlRow> PolarRows()
+// Moves more to the end of rows, in the order given.
+void AddRows(std::vector<TControlRow>& rows, std::vector<TControlRow> more)
+{
+    rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Adds a sheet to the page control named pages. The rows on the sheet follow it.
+void AddSheet(std::vector<TControlRow>& rows, const char* name, const char* caption, const char* pages)
+{
+    rows.push_back({.Kind = TControlKind::TabSheet, .Name = name, .Caption = caption, .Parent = pages});
+}
+
+// Adds control and, just before it, the label that names it. The label takes its caption, parent
+// and buddy from the control, so the text shown and the text announced are always the same.
+void AddLabelled(std::vector<TControlRow>& rows, const char* label, const QRect& place, TControlRow control)
+{
+    rows.push_back({.Kind = TControlKind::Label, .Name = label, .Caption = control.Caption, .Place = place,
+                    .Parent = control.Parent, .Buddy = control.Name});
+    rows.push_back(std::move(control));
+}
+
+// Adds a labelled bar and, just after it, the label that shows its value. Only ShownIn ties the
+// value label to the bar; ExtendedTable reads it to hide the two together.
+void AddBar(std::vector<TControlRow>& rows, const char* label, const QRect& place, TControlRow bar, TControlRow value)
+{
+    bar.ShownIn = value.Name;
+    value.Kind = TControlKind::Label;
+    value.Parent = bar.Parent;
+    AddLabelled(rows, label, place, std::move(bar));
+    rows.push_back(std::move(value));
+}
+
+// The first page. Place is left, top, width, height: the label at {8, 12, 112, 16} ends at 120,
+// just before its edit at 122.
+void AddOptionsPage(std::vector<TControlRow>& rows)
 {
     using K = TControlKind;
     const char* o = "TabOptions";
-    const char* lo = "TabLabelsOptions";
-    return {
-        {.Kind = K::VBox, .Name = "LayoutForm", .Margin = 2},
-        {.Kind = K::PageControl, .Name = "PageControl1", .Accessible = "Polar pages", .Parent = "LayoutForm",
-         .Stretch = 1},
-        {.Kind = K::TabSheet, .Name = o, .Caption = "Options", .Parent = "PageControl1"},
-        {.Kind = K::Label, .Name = "LAngleInc", .Caption = "Angle &Increment:", .Place = {8, 12, 112, 16}, .Parent = o,
-         .Buddy = "SEAngleInc"},
-        {.Kind = K::Edit, .Name = "SEAngleInc", .Caption = "Angle &Increment:", .Place = {122, 8, 70, 22}, .Parent = o,
-         .Unbound = "also sets a radar's angle increment, which a radar does not publish"},
-        {.Kind = K::Label, .Name = "LRadiusInc", .Caption = "&Radius Increment:", .Place = {8, 40, 112, 16},
-         .Parent = o, .Buddy = "SERadiusInc"},
-        {.Kind = K::Edit, .Name = "SERadiusInc", .Caption = "&Radius Increment:", .Place = {122, 36, 70, 22},
-         .Parent = o, .Property = "RadiusIncrement", .WhileTyped = true, .WhileShown = true},
+    AddSheet(rows, o, "Options", "PageControl1");
+    AddLabelled(rows, "LAngleInc", {8, 12, 112, 16},
+                {.Kind = K::Edit, .Name = "SEAngleInc", .Caption = "Angle &Increment:", .Place = {122, 8, 70, 22},
+                 .Parent = o,
+                 .Unbound = "also sets a radar's angle increment, which a radar does not publish"});
+    AddLabelled(rows, "LRadiusInc", {8, 40, 112, 16},
+                {.Kind = K::Edit, .Name = "SERadiusInc", .Caption = "&Radius Increment:", .Place = {122, 36, 70, 22},
+                 .Parent = o, .Property = "RadiusIncrement", .WhileTyped = true, .WhileShown = true});
+    AddRows(rows, {
         {.Kind = K::CheckBox, .Name = "CBClose", .Caption = "C&lose Circle", .Place = {8, 66, 180, 20}, .Parent = o,
          .Property = "CloseCircle"},
-        {.Kind = K::Label, .Name = "LNulls", .Caption = "Treat &nulls:", .Place = {8, 96, 112, 16}, .Parent = o,
-         .Buddy = "CBNulls"},
-        {.Kind = K::ComboBox, .Name = "CBNulls", .Caption = "Treat &nulls:", .Place = {122, 92, 104, 22}, .Parent = o,
-         .Property = "TreatNulls", .Choices = NullTreatmentChoices()},
-        {.Kind = K::Label, .Name = "LDrawStyle", .Caption = "Draw &Style:", .Place = {8, 126, 112, 16}, .Parent = o,
-         .Buddy = "CBDrawStyle"},
-        {.Kind = K::ComboBox, .Name = "CBDrawStyle", .Caption = "Draw &Style:", .Place = {122, 122, 104, 22},
-         .Parent = o, .Property = "DrawStyle", .Choices = DrawStyleChoices(), .WhileShown = true},
+    });
+    AddLabelled(rows, "LNulls", {8, 96, 112, 16},
+                {.Kind = K::ComboBox, .Name = "CBNulls", .Caption = "Treat &nulls:", .Place = {122, 92, 104, 22},
+                 .Parent = o, .Property = "TreatNulls", .Choices = NullTreatmentChoices()});
+    AddLabelled(rows, "LDrawStyle", {8, 126, 112, 16},
+                {.Kind = K::ComboBox, .Name = "CBDrawStyle", .Caption = "Draw &Style:", .Place = {122, 122, 104, 22},
+                 .Parent = o, .Property = "DrawStyle", .Choices = DrawStyleChoices(), .WhileShown = true});
+    AddRows(rows, {
         {.Kind = K::CheckBox, .Name = "CBPointerBehind", .Caption = "Pointer &Behind", .Place = {8, 152, 180, 20},
          .Parent = o, .Property = "PointerBehind"},
-        {.Kind = K::Label, .Name = "LTransparency", .Caption = "&Transparency:", .Place = {8, 186, 90, 16},
-         .Parent = o, .Buddy = "TBTransp"},
-        {.Kind = K::TrackBar, .Name = "TBTransp", .Caption = "&Transparency:", .Place = {100, 180, 150, 28},
-         .Parent = o, .Property = "Transparency", .Min = 0, .Max = 100, .Frequency = 10, .ShownIn = "LTransp",
-         .Unit = " %"},
-        {.Kind = K::Label, .Name = "LTransp", .Caption = "0 %", .Accessible = "Transparency value",
-         .Place = {254, 186, 48, 16}, .Parent = o},
+    });
+    AddBar(rows, "LTransparency", {8, 186, 90, 16},
+           {.Kind = K::TrackBar, .Name = "TBTransp", .Caption = "&Transparency:", .Place = {100, 180, 150, 28},
+            .Parent = o, .Property = "Transparency", .Min = 0, .Max = 100, .Frequency = 10, .Unit = " %"},
+           {.Name = "LTransp", .Caption = "0 %", .Accessible = "Transparency value", .Place = {254, 186, 48, 16}});
+    AddRows(rows, {
         {.Kind = K::Custom, .Name = "BColor", .Caption = "Color...", .Place = {236, 8, 90, 27}, .Parent = o,
          .Class = "TButtonColor"},
         {.Kind = K::CheckBox, .Name = "CBDefColor", .Caption = "&Default", .Place = {332, 12, 80, 20}, .Parent = o,
@@ -78,12 +101,23 @@
          .Parent = o, .Property = "ColorEachPoint"},
         {.Kind = K::CheckBox, .Name = "CBEachLine", .Caption = "Color Each &Line", .Place = {236, 68, 170, 20},
          .Parent = o, .Property = "ColorEachLine", .EnabledBy = "CBColorEach"},
-        {.Kind = K::TabSheet, .Name = "TabPen", .Caption = "Pen", .Parent = "PageControl1"},
-        {.Kind = K::TabSheet, .Name = "TabLabels", .Caption = "Labels", .Parent = "PageControl1"},
+    });
+}
+
+// The angle labels: a page that holds pages of its own, the options and the format. The sheet of
+// the format stays empty here, because its editor is made on the first visit.
+void AddLabelsPage(std::vector<TControlRow>& rows)
+{
+    using K = TControlKind;
+    const char* lo = "TabLabelsOptions";
+    AddSheet(rows, "TabLabels", "Labels", "PageControl1");
+    AddRows(rows, {
         {.Kind = K::VBox, .Name = "LayoutLabels", .Parent = "TabLabels", .Margin = 0},
         {.Kind = K::PageControl, .Name = "PageControl3", .Accessible = "Labels pages", .Parent = "LayoutLabels",
          .Stretch = 1},
-        {.Kind = K::TabSheet, .Name = lo, .Caption = "Options", .Parent = "PageControl3"},
+    });
+    AddSheet(rows, lo, "Options", "PageControl3");
+    AddRows(rows, {
         {.Kind = K::CheckBox, .Name = "CBAngleLabels", .Caption = "&Visible", .Place = {8, 8, 150, 20}, .Parent = lo,
          .Property = "AngleLabels.Visible"},
         {.Kind = K::CheckBox, .Name = "CBLabelsRot", .Caption = "R&otated", .Place = {24, 32, 134, 20}, .Parent = lo,
@@ -94,28 +128,50 @@
          .Property = "AngleLabels.Inside"},
         {.Kind = K::CheckBox, .Name = "CBAntiOverlap", .Caption = "&Anti-overlap", .Place = {176, 32, 150, 20},
          .Parent = lo, .Property = "AngleLabels.AntiOverlap"},
-        {.Kind = K::Label, .Name = "LMargin", .Caption = "&Margin %:", .Place = {176, 62, 70, 16}, .Parent = lo,
-         .Buddy = "EMargin"},
-        {.Kind = K::SpinEdit, .Name = "EMargin", .Caption = "&Margin %:", .Place = {248, 58, 64, 22}, .Parent = lo,
-         .Property = "AngleLabels.Margin", .Min = -200, .Max = 200, .WhileShown = true},
-        {.Kind = K::TabSheet, .Name = "TabFormat", .Caption = "Format", .Parent = "PageControl3"},
-        {.Kind = K::TabSheet, .Name = "TabPattern", .Caption = "Pattern", .Parent = "PageControl1"},
-        {.Kind = K::TabSheet, .Name = "TabBackground", .Caption = "Background", .Parent = "PageControl1"},
-        {.Kind = K::TabSheet, .Name = "TabBorder", .Caption = "Border", .Parent = "PageControl1"},
-    };
+    });
+    AddLabelled(rows, "LMargin", {176, 62, 70, 16},
+                {.Kind = K::SpinEdit, .Name = "EMargin", .Caption = "&Margin %:", .Place = {248, 58, 64, 22},
+                 .Parent = lo, .Property = "AngleLabels.Margin", .Min = -200, .Max = 200, .WhileShown = true});
+    AddSheet(rows, "TabFormat", "Format", "PageControl3");
+}
+
+// Returns a new vector on each call, because ExtendedTable changes its copy. Rows refer to each
+// other by Name, and the constructor looks controls up by the same names, so a rename has to be
+// made everywhere. Parents are listed before their children, while Buddy and ShownIn may name a
+// later row. The tabs stand in the order of the calls below.
+std::vector<TControlRow> PolarRows()
+{
+    using K = TControlKind;
+    std::vector<TControlRow> rows;
+    AddRows(rows, {
+        {.Kind = K::VBox, .Name = "LayoutForm", .Margin = 2},
+        {.Kind = K::PageControl, .Name = "PageControl1", .Accessible = "Polar pages", .Parent = "LayoutForm",
+         .Stretch = 1},
+    });
+    AddOptionsPage(rows);
+    AddSheet(rows, "TabPen", "Pen", "PageControl1");
+    AddLabelsPage(rows);
+    AddSheet(rows, "TabPattern", "Pattern", "PageControl1");
+    AddSheet(rows, "TabBackground", "Background", "PageControl1");
+    AddSheet(rows, "TabBorder", "Border", "PageControl1");
+    return rows;
+}
+
+// The polar editor and its descendants share one client size, the one the places above are
+// designed for.
+TControlTable PolarTable(const char* name, const char* caption, const TClassInfo& (*edited)(),
+                         std::vector<TControlRow> rows)
+{
+    return TControlTable{.Name = name, .Caption = caption, .DesignClient = {420, 270}, .Edited = edited,
+                         .Rows = std::move(rows)};
 }
 
 const TControlTable& PolarSeriesEditorTable()
 {
     // Built on the first call and kept for the life of the program, so the reference given to the
     // form registry stays valid.
-    static const TControlTable table{
-        .Name = "PolarSeriesEditor",
-        .Caption = "Polar",
-        .DesignClient = {420, 270},
-        .Edited = &TPolarSeries::StaticClass,
-        .Rows = PolarRows(),
-    };
+    static const TControlTable table =
+        PolarTable("PolarSeriesEditor", "Polar", &TPolarSeries::StaticClass, PolarRows());
     return table;
 }
 
@@ -143,18 +199,22 @@
                                                 std::vector<TControlRow> extra, const std::vector<std::string>& hidden)
 {
     std::vector<TControlRow> rows = PolarRows();
-    auto hides = [&hidden](const char* control) {
-        return std::find(hidden.begin(), hidden.end(), control) != hidden.end();
+    // LTransp shows the value of TBTransp but has no Buddy. The bar names it in ShownIn, so the
+    // label is hidden with the bar; a list that names both gives the same table.
+    std::vector<std::string> gone = hidden;
+    for (const TControlRow& row : rows)
+        if (*row.ShownIn && std::find(hidden.begin(), hidden.end(), row.Name) != hidden.end())
+            gone.push_back(row.ShownIn);
+    auto hides = [&gone](const char* control) {
+        return std::find(gone.begin(), gone.end(), control) != gone.end();
     };
-    // Hiding "SEAngleInc" also hides LAngleInc, whose Buddy it is. LTransp shows the value of
-    // TBTransp but has no Buddy, so hiding that pair takes both names.
+    // Hiding "SEAngleInc" also hides LAngleInc, whose Buddy it is.
     for (TControlRow& row : rows)
         if (hides(row.Name) || (row.Kind == TControlKind::Label && hides(row.Buddy))) row.Hidden = true;
     // Appended after the hiding pass, so a row in extra stays visible even when it shares a name
     // with a hidden one.
-    rows.insert(rows.end(), std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
-    return TControlTable{.Name = name, .Caption = caption, .DesignClient = {420, 270}, .Edited = edited,
-                         .Rows = std::move(rows)};
+    AddRows(rows, std::move(extra));
+    return PolarTable(name, caption, edited, std::move(rows));
 }
 
 TPolarSeriesEditor::TPolarSeriesEditor(QWidget* owner) : TPolarSeriesEditor(owner, Table()) {}
